buildLowPassKernel gives a lopsided kernel when length is odd. The sinc peaks on the tap just below the middle, while the Hamming window is centred between the two middle taps, so the weights favour one side. An odd length should give a kernel that is symmetric about its middle, apart from rounding. Even lengths, including zero, must keep their present taps to the last bit, because the gains depend on them. The rejection curve itself needs a tap exactly on the harmonic being measured, so an odd LOW_PASS_LENGTH should fail to compile instead of quietly shifting the neighbourhood.

buildLowPassKernel computes half as length / 2 in integer arithmetic and uses it as the centre of the sinc: x is (float)(n - half) * 0.0314f, and taps[half] is set to 1.0f. The Hamming window does not use half. It runs over n / length, so its maximum lies at exactly half of length. For an even length the two centres agree. For an odd length the true middle lies between two taps, the integer division rounds it down, and the sinc sits half a tap below the window.

The tap that suffers most is taps[half], because the fixed 1.0f also bypasses the window. With length 3, half is 1. Before normalisation the taps are about 0.08, 1.0, 0.77 and 0.08, where 0.77 is the window value at n = 2. Scaled to unit sum, that is roughly 0.041, 0.518, 0.399 and 0.041. The two middle taps should be equal, yet one outweighs the other by about 30 percent. Length 1 is worse: its two taps come out near 0.93 and 0.07 instead of 0.5 each.

The cure is to measure the distance from the real centre. I count it in half taps, as n - (length - n), which is an integer for every parity. It is zero only when a tap lies exactly on the centre, and an odd length has no such tap. So the 1.0f case applies where it is the limit of sin(x) / x, and nowhere else. For length 3 the distances are -3, -1, 1 and 3, the taps before scaling are about 0.08, 0.77, 0.77 and 0.08, and after scaling they are about 0.047, 0.453, 0.453 and 0.047.

The constraint that shapes the details is that even lengths must not move by a single bit. For an even length the count of half taps is exactly twice n - half. Multiplying a float by 0.5f is exact here, so (float)halfTaps * 0.5f is the same float as (float)(n - half), and the product with 0.0314f rounds to the same x. The window expression and the final conversion to float stay as they are, and the taps are still all stored before total is summed in ascending order. The kernel of length 120, which is what LOW_PASS_LENGTH stands for, therefore keeps its values.

The obvious alternative is to compute one half of the kernel and mirror it, which would make the symmetry exact. I reject it because the cosine at n and at length - n need not agree in the last bits: the constant 6.283185f is only close to two pi. Mirroring could therefore change the existing even kernels. Rejecting odd lengths inside the function is the other option, but it has no way to report an error, and a kernel with an even number of taps is perfectly well defined.

Length 0 deserves a look because the window divides by length. Today the loop skips its only tap, since n equals half, and taps[0] becomes 1.0f. In the new helper the distance for that tap is 0, so it returns 1.0f before reaching the division. The result is the same.

The curve is a separate matter from the kernel. KERNEL_CENTRE is LOW_PASS_LENGTH / 2, and its comment says that record b pairs with the centre tap. With an odd LOW_PASS_LENGTH there is no centre tap, so even a symmetric kernel would be applied half a record off. LOW_PASS_LENGTH is a compile-time constant, so a static_assert in LowPassTaps, where that length is turned into a kernel, states the requirement at no run-time cost. It holds for 120. I also extend the comment on KERNEL_CENTRE so that the requirement is explained beside the division that relies on it.

A test should build kernels of length 1 and 3 and check that taps[n] and taps[length - n] agree within a small tolerance and that the sum is close to 1. It should not demand bitwise equality between the two sides, for the cosine reason above. For length 120 it should compare against the formula with the whole-tap distance n - 60 exactly, and for length 0 it should expect a single tap of 1.0f. Callers of buildRejectionCurve should notice nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reach of the neighbourhood sum: record b pairs with the centre tap.
+// Reach of the neighbourhood sum: record b pairs with the centre tap. Only an
+// even length has one; the middle of an odd length falls between two taps.
 const int KERNEL_CENTRE = LOW_PASS_LENGTH / 2;
 
 // Squares of 32-bit coefficients in 64 bits: a bright row's mean (65280)
@@ -37,20 +38,32 @@
     return x < 0 ? -x : x;
 }
 
+// Tap n of the kernel before normalisation: a sinc under a Hamming window,
+// both centred on the middle of the length. The distance from the centre is
+// counted in half taps, so it stays an integer when an odd length puts the
+// centre between two taps. Halving the float is exact: an even length gets
+// the same x as from the distance in whole taps.
+inline float lowPassTap(int length, int n)
+{
+    const int halfTaps = n - (length - n);
+    // The limit of sin(x) / x; also the only tap of length 0, which has no
+    // window to divide by.
+    if (halfTaps == 0)
+        return 1.0f;
+    const float x = (float)halfTaps * 0.5f * 0.0314f;
+    const double window =
+        (double)0.54f - (double)0.46f * cos((double)6.283185f * ((double)n * (1.0 / (double)length)));
+    return (float)(window * (sin((double)x) / (double)x));
+}
+
 }  // namespace
 
 void buildLowPassKernel(int length, float *taps)
 {
-    const int half = length / 2;
-    for (int n = 0; n <= length; n++) {
-        if (n == half)
-            continue;
-        const float x = (float)(n - half) * 0.0314f;
-        const double window =
-            (double)0.54f - (double)0.46f * cos((double)6.283185f * ((double)n * (1.0 / (double)length)));
-        taps[n] = (float)(window * (sin((double)x) / (double)x));
-    }
-    taps[half] = 1.0f;
+    // Every tap is evaluated, none mirrored: the cosine at n and at length - n
+    // may differ in the last bits, and those bits are part of the result.
+    for (int n = 0; n <= length; n++)
+        taps[n] = lowPassTap(length, n);
     double total = 0.0;
     for (int n = 0; n <= length; n++)
         total += (double)taps[n];
@@ -63,6 +76,9 @@
 
 // The taps depend on nothing but their number: built once, not every frame.
 struct LowPassTaps {
+    // An odd length would weigh the neighbourhood half a record off centre.
+    static_assert(LOW_PASS_LENGTH % 2 == 0, "the rejection curve needs a tap on the measured harmonic");
+
     float taps[LOW_PASS_LENGTH + 1];
     LowPassTaps() { buildLowPassKernel(LOW_PASS_LENGTH, taps); }
 };
